Scripts can hand `Process` text that is not valid UTF-8, for example a string built from a Latin-1 file. Today such text silently turns into nothing. `send()` writes a blank line to the child and still returns 1, malformed arguments start the program without arguments, and a malformed command leaves an empty entry in the frame's error stream.

Malformed text must not reach a program in altered form. `send()` should return 0 and write nothing. The constructor should still return an object, but one whose `open()` returns undefined, and report a readable failure that names the command and the cause. Valid text must behave as before.

The strings that `js_tostring` returns are plain byte strings. The interpreter does not promise that they are valid UTF-8, and a host function that pushes a file's raw content can probably put arbitrary bytes into one. `wxString::FromUTF8` answers a malformed input with an empty string and raises no error. The present code passes its result on directly, so it cannot distinguish a conversion that failed from a text that is really empty.

In `Send` this gives a wrong result that looks like success. Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today `FromUTF8` returns an empty string, `SendLine` writes only its line end to a running child, and the script gets 1. The child receives a blank line that the script never wrote, and the script has no way to notice.

The constructor is worse, because it decides what runs. With the command "sort" and the argument bytes 2D 72 E9, `CExeProcess` receives "sort" and an empty argument string. If the program is found, a later `open()` starts it with no arguments at all. For many programs that means something quite different from what the script asked for.

A malformed command loses its diagnosis as well. The executable name becomes empty, which probably resolves to nothing, so the failure is reported. But `ReportOpenFailure` converts the whole message with the same `FromUTF8` call, and the raw command inside it makes that conversion fail too. With a frame, `WriteJSErrors` then receives an empty string. Only the branch without a frame, which writes bytes to `std::cerr`, still shows the message.

I want one place that decides whether a conversion worked. `DecodeText` stores the result of `FromUTF8` and returns false when that result is empty although the input is not. A text that is really empty therefore stays valid: `send("")` still sends a blank line, and missing arguments still give an empty argument string. Input that converts today yields exactly the same `wxString`, because the same function does the conversion.

For malformed input I could substitute replacement characters and carry on, or guess that the bytes are Latin-1. Both would feed a child something that the script did not write, which is the fault I am removing. Refusing fits the results that the methods already have: `send()` returns 0 when nothing was sent, and `open()` returns undefined on an object without a process. Raising an exception is another option, but it would end scripts that today get an object back and can check `open()`. So in the constructor I convert the command and the arguments before any process exists, and on failure I report and return, leaving `record->process` null.

The report is a different matter, because there a readable approximation is better than nothing. `DecodeForDisplay` first tries the whole message, so messages that convert today keep their text. Otherwise it takes the shortest run of one to four bytes that converts, and replaces a byte that starts no such run with U+FFFD. For the Latin-1 command above, the error stream gets "cannot open process : caf", then U+FFFD, then " : command or arguments are not valid UTF-8". I add that reason because the "sort" example would otherwise report a perfectly good command without saying what is wrong. The reason defaults to an empty string, so the ordinary message for a program that cannot be opened does not change.

The interpreter's jumps limit where a `wxString` may live. It raises errors by jumping, and a jump skips C++ destructors. Today the temporary in `Send` is still alive while `js_pushnumber` runs, and that call can raise when the interpreter's stack is full. I put the conversion and the `SendLine` call into `SendText`, so the string is destroyed before the push. In `Construct` the two new strings are created only after the last interpreter call that can raise, which is the rule the existing comment gives for the process pointer.

The display loop needs care at its edges. The run length is bounded by the bytes that remain, so a sequence cut off at the end of the text is not read past its end. When no length converts, the loop advances by exactly one byte, so it always terminates and keeps valid characters that follow a bad byte.

A test needs a small native function that pushes the malformed bytes, and a frame that records its error text. It should pin down that `send()` with bad bytes returns 0 and writes no line to a running child, while `send("")` and a valid non-ASCII line still return 1. It should also check that bad bytes in either constructor argument give an object whose `open()` returns undefined, with one non-empty report that names the cause.

@@ -9,6 +9,8 @@
 
 #include <wx/string.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -40,6 +42,20 @@
   JSHostFree(J, record);
 }
 
+// The interpreter's strings are bytes that need not be valid UTF-8, and FromUTF8 turns malformed
+// ones into an empty string. Returns false then, so that they do not pass for an empty text.
+bool DecodeText(const char* text, wxString* result) {
+  *result = wxString::FromUTF8(text);
+  return !result->empty() || *text == '\0';
+}
+
+// Malformed text is not sent. The converted line lives only in here: it is gone before the
+// caller's next interpreter call, which could jump past its destructor.
+bool SendText(CExeProcess* process, const char* text) {
+  wxString line;
+  return DecodeText(text, &line) && process->SendLine(line);
+}
+
 void Open(js_State* J) {
   CExeProcess* process = Receiver(J);
   if (!process) return js_pushundefined(J);
@@ -63,7 +79,7 @@
   // Converted before the process is looked at, so a failing conversion raises even on an object
   // without a process.
   const char* text = js_tostring(J, 1);
-  js_pushnumber(J, process && process->SendLine(wxString::FromUTF8(text)) ? 1 : 0);
+  js_pushnumber(J, process && SendText(process, text) ? 1 : 0);
 }
 
 struct Method {
@@ -79,10 +95,34 @@
     {"send", JSGuarded<Send>, 1},
 };
 
-void ReportOpenFailure(JSFrame* frame, const char* command) {
-  const std::string text = std::string("cannot open process : ") + command + "\n";
+// For messages only: each byte that belongs to no valid character is shown as U+FFFD.
+wxString DecodeForDisplay(const std::string& text) {
+  wxString result;
+  if (DecodeText(text.c_str(), &result)) return result;
+  size_t at = 0;
+  while (at < text.size()) {
+    // The shortest run of bytes that converts is one character; UTF-8 needs at most four.
+    const size_t longest = std::min<size_t>(4, text.size() - at);
+    size_t length = 1;
+    wxString character = wxString::FromUTF8(text.data() + at, length);
+    while (character.empty() && length < longest) {
+      ++length;
+      character = wxString::FromUTF8(text.data() + at, length);
+    }
+    if (character.empty()) {
+      character = wxString(wxUniChar(0xFFFD));
+      length = 1;
+    }
+    result += character;
+    at += length;
+  }
+  return result;
+}
+
+void ReportOpenFailure(JSFrame* frame, const char* command, const char* reason = "") {
+  const std::string text = std::string("cannot open process : ") + command + reason + "\n";
   if (frame)
-    frame->WriteJSErrors(wxString::FromUTF8(text.c_str()));
+    frame->WriteJSErrors(DecodeForDisplay(text));
   else
     std::cerr << text;
 }
@@ -103,10 +143,19 @@
   if (!given) return;
   auto* context = static_cast<JSRunContext*>(js_getcontext(J));
   JSFrame* frame = context ? context->frame : nullptr;
-  // Created after the last interpreter call that could raise, so no jump can lose the pointer.
+  // The strings and the process are created after the last interpreter call that could raise, so
+  // no jump can skip a destructor or lose the pointer.
+  wxString executable;
+  wxString parameters;
+  if (!DecodeText(command, &executable) || !DecodeText(arguments, &parameters)) {
+    // A program must not run with other arguments than the script gave: the object stays
+    // without a process.
+    ReportOpenFailure(frame, command, " : command or arguments are not valid UTF-8");
+    return;
+  }
   auto* process = new CExeProcess(frame ? frame->GetProcessHost() : nullptr,
-                                  frame ? frame->GetProcessConsole() : nullptr,
-                                  wxString::FromUTF8(command), wxString::FromUTF8(arguments));
+                                  frame ? frame->GetProcessConsole() : nullptr, executable,
+                                  parameters);
   if (process->IsOk()) {
     record->process = process;
   } else {
